A failure in the profile model test is identified by its seed, and long files are abbreviated in the failure message, so the seed is what we use to reproduce the case. Today the same seed can make a different configuration file under another compiler or standard library, and an unlucky sequence of cuts can leave the file empty and abort the test. A seed should give the same operations on every toolchain, and the generated file should always have content. It is fine if the existing seeds produce different files than before. Add tests for the reproducibility.

`MakeFile` builds its input from a `std::mt19937`, and the test puts the seed in its trace. `Shown` cuts texts longer than 200 bytes down to their two ends, so for a larger file the trace does not hold the whole input. The seed is then what a developer needs to get the file back. That only works if a seed means the same file everywhere, and the present code does not guarantee it.

There are two separate causes. The first is `std::uniform_int_distribution`, which both `Pick` and `MakeFile` use. The standard fixes the output of `std::mt19937` word for word, but it leaves the algorithm of the distributions to the library. Two conforming libraries may therefore turn the same engine output into different numbers, and may even consume a different number of engine words while doing so.

The second cause is less obvious. The keyed write calls `Pick` three times inside one argument list, and the key cut calls it twice. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. With left-to-right evaluation the first draw chooses the section. With right-to-left evaluation the same draw chooses the value. Replacing the distribution alone would leave this difference in place, so both causes have to go together.

Here is an example of the first cause. An engine seeded with 5489 starts with the word 3499211612. For the range 0 to 9, a library that scales the word to the range gives 8, and one that takes the remainder gives 2. Both are allowed today, and in `MakeFile` such a number selects between a key cut, a section cut and a write. If I always take the remainder by 10, the first five words give 2, 2, 4, 5 and 4 with any conforming library.

So I take the remainder in a small helper, `Draw`, which returns a number from 0 to `count - 1`, and let `Pick` and `MakeFile` use it. The remainder is very slightly biased, because the engine's range is not a multiple of most counts. For lists of a dozen or so entries and a step count of up to 30, that bias has no effect on what the test can find. A rejection loop would remove it, but it would add code for no benefit here. The ranges stay as they are: one to 30 steps, and ten equally weighted choices, of which 0 cuts a key and 1 cuts a section.

For the argument order I make each draw its own statement with a named reference, and only then make the call. The references point into the constant vectors, so they stay valid. The section cut draws only once in its argument list, so it has no ordering problem and can stay as it is. The keyed write goes into a helper of its own, `WriteDrawnValue`, because I need the same write in a second place.

That second place is the empty file. `MakeFile` can draw a single step that is a cut. `DeleteProfileKey` and `DeleteProfileSection` write nothing when there is no file, so `GetFile` returns an empty string and `ASSERT_FALSE(file.empty())` ends the whole test. The same can happen when a section cut removes the only section. Whether any of the 40 seeds hits this depends on the draws, so changing how numbers are drawn could expose it. The routines would not be at fault in that case; the generator would simply have made no usable input.

I handle it at the end of `MakeFile`: if the file is empty, one more keyed write follows, and its result is returned. Ending every sequence with a write would also work, but then fewer test files would be in the state that a cut leaves behind, such as the empty header that a key cut puts at the end for a missing section. Those states are worth keeping. The assertion in the test also stays, because it still catches a write that does not reach the disk.

The consequence is that seeds 1 to 40 will probably name different files than they do now on a given toolchain. I accept that, because the model is meant to hold for any file that the keyed writes and cuts make, not for 40 selected ones. No comparison against the model is removed or weakened. The new files use the same sections, keys and values as before.

Two tests should pin this down. One seeds the engine with 5489 and compares the first five draws with the numbers above, then checks that `Pick` on four letters gives "d" and "b", since the next two words are 4161255391 and 3922919429. This test fails as soon as someone goes back to a library distribution that maps the words differently. The other makes a file twice from each of the 40 seeds, at two different paths, and expects non-empty and identical bytes. It cannot compare two compilers within one run, but it does show that the seed alone decides the content and that the path does not matter.

@@ -30,26 +30,70 @@
 const std::vector<std::string> kValues = {"", "v", "记事本", "C:\\Windows\\", "a=b", "\xC4\x5D", "\xC4\x5B",
                                           " sp ", "x|y", "]", "Mark", "\"q\"", "D:\\\x81\x5C"};
 
+// A number from 0 to count - 1. The standard fixes the engine's words but not what its
+// distributions make of them, so the remainder is taken here: a seed then gives the
+// same draws with every library.
+size_t Draw(std::mt19937& rng, size_t count) {
+    return static_cast<size_t>(rng() % count);
+}
+
 template <typename T>
 const T& Pick(std::mt19937& rng, const std::vector<T>& from) {
-    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+    return from[Draw(rng, from.size())];
 }
 
-// A file made the way the system makes it: keyed writes, now and then a cut.
+// One keyed write. Each draw is a statement of its own, because the compiler chooses
+// the order in which the arguments of a call are evaluated.
+void WriteDrawnValue(std::mt19937& rng, const std::string& path) {
+    const std::string& section = Pick(rng, kSections);
+    const std::string& key = Pick(rng, kKeys);
+    const std::string& value = Pick(rng, kValues);
+    WriteProfileValue(path, section, key, value);
+}
+
+// A file made the way the system makes it: keyed writes, now and then a cut. When the
+// cuts leave nothing, one more write follows, so there is always something to compare.
 std::string MakeFile(std::mt19937& rng, const std::string& path) {
     std::remove(path.c_str());
-    int steps = std::uniform_int_distribution<int>(1, 30)(rng);
-    for (int i = 0; i < steps; ++i) {
-        int what = std::uniform_int_distribution<int>(0, 9)(rng);
+    const size_t steps = 1 + Draw(rng, 30);
+    for (size_t i = 0; i < steps; ++i) {
+        const size_t what = Draw(rng, 10);
         if (what == 0) {
-            DeleteProfileKey(path, Pick(rng, kSections), Pick(rng, kKeys));
+            const std::string& section = Pick(rng, kSections);
+            const std::string& key = Pick(rng, kKeys);
+            DeleteProfileKey(path, section, key);
         } else if (what == 1) {
             DeleteProfileSection(path, Pick(rng, kSections));
         } else {
-            WriteProfileValue(path, Pick(rng, kSections), Pick(rng, kKeys), Pick(rng, kValues));
+            WriteDrawnValue(rng, path);
         }
     }
+    if (GetFile(path).empty()) WriteDrawnValue(rng, path);
     return GetFile(path);
+}
+
+TEST(ProfileTextModel, ASeedGivesTheSameDrawsWithEveryLibrary) {
+    // The engine's first words: 3499211612, 581869302, 3890346734, 3586334585,
+    // 545404204, 4161255391, 3922919429.
+    std::mt19937 rng(5489);
+    std::vector<size_t> drawn;
+    for (int i = 0; i < 5; ++i) drawn.push_back(Draw(rng, 10));
+    EXPECT_EQ(drawn, (std::vector<size_t>{2, 2, 4, 5, 4}));
+
+    const std::vector<std::string> letters = {"a", "b", "c", "d"};
+    EXPECT_EQ(Pick(rng, letters), "d");
+    EXPECT_EQ(Pick(rng, letters), "b");
+}
+
+TEST(ProfileTextModel, ASeedAloneDecidesTheFile) {
+    TempDir dir;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed), again(seed);
+        const std::string first = MakeFile(rng, dir.File("first.ini"));
+        const std::string second = MakeFile(again, dir.File("second.ini"));
+        EXPECT_FALSE(first.empty()) << "seed " << seed;
+        EXPECT_PRED_FORMAT2(test::SameBytes, second, first) << "seed " << seed;
+    }
 }
 
 TEST(ProfileTextModel, RoutinesGiveTheModelsBytesOnFilesTheKeyedWriteMakes) {
